The filter expression parser spells out the same few steps by hand at every precedence level. Each operator makes an empty node, then fills in its operands one by one, and each keyword is tested first and consumed separately afterwards. The grammar is hard to see behind this, and a forgotten step in a new operator would be easy to miss. Please remove this repetition so that each level reads close to the rule it implements. Filters must parse into the same trees as today, with the same grouping, and invalid ones must fail with the same messages.

The parser has one method per precedence level, and that structure is sound. What clutters it is the bookkeeping inside each method. In `orExpr` the loop tests the word, calls `take`, makes a node, pushes the left operand, pushes the right operand and finally moves the node back into `left`. `andExpr` repeats those steps with another word, another kind and another operand method. `additive` and `term` repeat them again, with an operator text in place of the keyword.

`comparison` is the longest case, because it handles four constructs. Each of them makes a node of its kind, sets `text` or `negated`, and pushes `left` and then whatever follows. The keywords IS, NOT, NULL, LIKE and IN are each recognised by `isWord` and then consumed by a separate `take`. If one of those `take` calls were missing, the keyword would be read again by whatever step comes next, and the compiler would not notice.

I see three repeated ideas here: building a node together with its operands, consuming a token only if it is the one wanted, and insisting on a bracket. I want each of them in one place, so that the methods contain little besides the grammar. The methods themselves stay as they are, since their names and their calls to one another already document the precedence.

For building, `make` takes any number of operands after the kind and pushes them in the order given. A fold over the comma operator evaluates from left to right, so the first argument becomes `args[0]` and the second `args[1]`, just as the separate `push_back` calls do now. Constants and names still call `make` with the kind alone, which leaves `args` empty. I considered two defaulted `NodePtr` parameters instead, but then `make` would need checks for null operands, which the parser never produces on purpose.

For consuming, `takeWord` tests the next token with `isWord` and advances only on a match. `takeOp` does the same for a set of operator texts and hands the matched one back through a reference. It checks for `Tok::kOp` first, so a text literal whose content is a plus sign cannot pass as an operator, which is also what the present conditions ensure. `expect` takes one token and calls `invalid` with the given message if the kind is wrong.

Evaluation order needs some care. C++ does not specify the order in which function arguments are evaluated, so a call that passed `take().text` next to `term()` could read the operand before the operator. I avoid that by letting `takeOp` consume the operator in the loop condition and store it in a local `op`, before `make` is called at all. In the calls that remain, one argument is `std::move(left)` and the other parses the right side. These two do not touch each other, so either order gives the same result.

Assigning the result to `left`, which is also moved from in the same statement, is safe too. The parameters of `make` are taken by value, so the old node has moved out of `left` before the new one is assigned. If the right side throws, the operand already parsed is destroyed along with the temporaries or with `left`, and nothing leaks.

Take `7 - 2 - 1`. Today `additive` parses 7, sees the minus, builds a `kArith` node with operands 7 and 2, stores it in `left`, and then builds a second node with that node and 1 as its operands. With the new loop, `takeOp` puts "-" into `op`, `make` receives 7 and 2, and `left->text` becomes "-". The second round wraps that node with 1. Both versions give (7 - 2) - 1, which should evaluate to 4, whereas grouping to the right would give 6.

Now take `Price IS 5`. The present code takes IS, makes the `kIsNull` node, finds neither NOT nor NULL, and calls `invalid` with "NULL expected after IS". The new code takes IS, gets false from `takeWord("NOT")` and from `takeWord("NULL")`, and calls `invalid` with the same text. The node is now made only after NULL has been seen, but nobody can observe that difference, because the unfinished node is thrown away in either case.

The lookahead in `comparison` deserves attention. NOT may be consumed there only when LIKE or IN follows, so a plain `takeWord("NOT")` would be wrong: for `Qty NOT 5` it would swallow the NOT, and the leftover token in the error would no longer be NOT. I therefore keep the explicit look at `toks_[at_ + 1]` and call `take` only when the whole condition holds. The index is read only after the current token has proved to be NOT. Since that token is a name, `kEnd` still follows it. The comment there refers to the local `t`, which goes away, so it has to name NOT instead.

The IN branch gets only part of the treatment. Its node starts with the tested value alone, and the items are appended behind it afterwards, because their number is not known in advance. The opening bracket goes through `expect` with its own message, "'(' expected after IN". The item loop stays as it is, since it accepts either a comma or a closing bracket, and a helper that insists on one kind does not suit it.

I also thought about a single routine for all left-grouping loops, given the node kind, a pointer to the next method and a test for the operator. It would fold `orExpr`, `andExpr`, `additive` and `term` into one loop. However, each level would then be a call with a member function pointer and a predicate, and that hides the grammar again. Once the helpers exist, the OR and AND loops are one statement each, and the arithmetic loops have two statements in the body. That little repetition is easier to read than the abstraction.

`factor` benefits in three places. A bracketed expression and a function call both end by demanding a closing bracket with "')' expected", and both can use `expect`. The negation node can be returned directly from `make`. For a function the order stays the same: the opening bracket is taken first, then the argument is parsed, then the closing bracket is required. The conversion of the name to upper case stays where it is, as does the list of known functions.

As this is a pure restructuring, callers should notice nothing. The data set code evaluates these expressions through a resolver, and neither the constructor nor that interface is involved. Tests should pin down the points where a slip would show: the value of `7 - 2 - 1`, that `A OR B AND C` still binds the AND tighter, NOT LIKE and NOT IN beside a leading NOT, and both forms of IS NULL. For errors, a missing NULL after IS, a missing bracket after IN and an unclosed bracket should keep their message texts.

@@ -160,9 +160,12 @@
 using Node = FilterExpression::Node;
 using NodePtr = std::unique_ptr<Node>;
 
-NodePtr make(Node::Kind k) {
+// Makes a node and gives it the operands in the order in which they are passed.
+template <class... Operands>
+NodePtr make(Node::Kind k, Operands... operands) {
   auto n = std::make_unique<Node>();
   n->kind = k;
+  (n->args.push_back(std::move(operands)), ...);
   return n;
 }
 
@@ -186,6 +189,27 @@
   // Stays on the kEnd token once it is reached, so peek remains in range however often this is
   // called.
   const Token& take() { return toks_[at_ < toks_.size() - 1 ? at_++ : at_]; }
+  // Consumes the next token if it is the given keyword; otherwise leaves it and returns false.
+  bool takeWord(const char* word) {
+    if (!isWord(peek(), word)) return false;
+    take();
+    return true;
+  }
+  // The same for any of the given operators; op receives the one that was found. Callers have it
+  // in hand before they parse the right operand.
+  bool takeOp(std::initializer_list<const char*> ops, std::string& op) {
+    if (peek().kind != Tok::kOp) return false;
+    for (const char* candidate : ops) {
+      if (peek().text == candidate) {
+        op = take().text;
+        return true;
+      }
+    }
+    return false;
+  }
+  void expect(Tok kind, const char* message) {
+    if (take().kind != kind) invalid(message);
+  }
   static std::string describe(const Token& t) {
     switch (t.kind) {
       case Tok::kOpen:
@@ -205,86 +229,53 @@
 
   NodePtr orExpr() {
     NodePtr left = andExpr();
-    while (isWord(peek(), "OR")) {
-      take();
-      NodePtr n = make(Node::Kind::kOr);
-      n->args.push_back(std::move(left));
-      n->args.push_back(andExpr());
-      // The finished node becomes the left side of the next one, so A OR B OR C groups as (A OR B)
-      // OR C. The other loops of this shape group the same way, which matters for 7 - 2 - 1.
-      left = std::move(n);
-    }
+    // The finished node becomes the left side of the next one, so A OR B OR C groups as (A OR B)
+    // OR C. The other loops of this shape group the same way, which matters for 7 - 2 - 1.
+    while (takeWord("OR")) left = make(Node::Kind::kOr, std::move(left), andExpr());
     return left;
   }
 
   NodePtr andExpr() {
     NodePtr left = notExpr();
-    while (isWord(peek(), "AND")) {
-      take();
-      NodePtr n = make(Node::Kind::kAnd);
-      n->args.push_back(std::move(left));
-      n->args.push_back(notExpr());
-      left = std::move(n);
-    }
+    while (takeWord("AND")) left = make(Node::Kind::kAnd, std::move(left), notExpr());
     return left;
   }
 
   NodePtr notExpr() {
-    if (isWord(peek(), "NOT")) {
-      take();
-      NodePtr n = make(Node::Kind::kNot);
-      // Calling itself permits NOT NOT A. As the operand is a whole comparison, NOT A = 1 means
-      // NOT (A = 1).
-      n->args.push_back(notExpr());
-      return n;
-    }
+    // Calling itself permits NOT NOT A. As the operand is a whole comparison, NOT A = 1 means
+    // NOT (A = 1).
+    if (takeWord("NOT")) return make(Node::Kind::kNot, notExpr());
     return comparison();
   }
 
   NodePtr comparison() {
     NodePtr left = additive();
-    const Token& t = peek();
-    if (t.kind == Tok::kOp &&
-        (t.text == "=" || t.text == "<>" || t.text == "<" || t.text == ">" || t.text == "<=" || t.text == ">=")) {
-      NodePtr n = make(Node::Kind::kCompare);
-      n->text = take().text;
-      n->args.push_back(std::move(left));
-      n->args.push_back(additive());
+    std::string op;
+    if (takeOp({"=", "<>", "<", ">", "<=", ">="}, op)) {
+      NodePtr n = make(Node::Kind::kCompare, std::move(left), additive());
+      n->text = op;
       return n;
     }
-    if (isWord(t, "IS")) {
-      take();
-      NodePtr n = make(Node::Kind::kIsNull);
-      if (isWord(peek(), "NOT")) {
-        take();
-        n->negated = true;
-      }
-      if (!isWord(peek(), "NULL")) invalid("NULL expected after IS");
-      take();
-      n->args.push_back(std::move(left));
+    if (takeWord("IS")) {
+      const bool notNull = takeWord("NOT");
+      if (!takeWord("NULL")) invalid("NULL expected after IS");
+      NodePtr n = make(Node::Kind::kIsNull, std::move(left));
+      n->negated = notNull;
       return n;
     }
-    bool negated = false;
-    // Looking one token ahead is in range because t is a name and kEnd still follows it. NOT is
+    // Looking one token ahead is in range because NOT is a name and kEnd still follows it. NOT is
     // consumed only when LIKE or IN comes next.
-    if (isWord(t, "NOT") && (isWord(toks_[at_ + 1], "LIKE") || isWord(toks_[at_ + 1], "IN"))) {
-      take();
-      negated = true;
-    }
-    if (isWord(peek(), "LIKE")) {
-      take();
-      NodePtr n = make(Node::Kind::kLike);
+    const bool negated = isWord(peek(), "NOT") && (isWord(toks_[at_ + 1], "LIKE") || isWord(toks_[at_ + 1], "IN"));
+    if (negated) take();
+    if (takeWord("LIKE")) {
+      NodePtr n = make(Node::Kind::kLike, std::move(left), additive());
       n->negated = negated;
-      n->args.push_back(std::move(left));
-      n->args.push_back(additive());
       return n;
     }
-    if (isWord(peek(), "IN")) {
-      take();
-      NodePtr n = make(Node::Kind::kIn);
+    if (takeWord("IN")) {
+      NodePtr n = make(Node::Kind::kIn, std::move(left));
       n->negated = negated;
-      n->args.push_back(std::move(left));
-      if (take().kind != Tok::kOpen) invalid("'(' expected after IN");
+      expect(Tok::kOpen, "'(' expected after IN");
       // The list needs at least one item: for IN () the operand parser meets ")" and throws. An
       // unclosed list stops too, since kEnd is neither a comma nor a bracket.
       for (;;) {
@@ -300,24 +291,20 @@
 
   NodePtr additive() {
     NodePtr left = term();
-    while (peek().kind == Tok::kOp && (peek().text == "+" || peek().text == "-")) {
-      NodePtr n = make(Node::Kind::kArith);
-      n->text = take().text;
-      n->args.push_back(std::move(left));
-      n->args.push_back(term());
-      left = std::move(n);
+    std::string op;
+    while (takeOp({"+", "-"}, op)) {
+      left = make(Node::Kind::kArith, std::move(left), term());
+      left->text = op;
     }
     return left;
   }
 
   NodePtr term() {
     NodePtr left = factor();
-    while (peek().kind == Tok::kOp && (peek().text == "*" || peek().text == "/")) {
-      NodePtr n = make(Node::Kind::kArith);
-      n->text = take().text;
-      n->args.push_back(std::move(left));
-      n->args.push_back(factor());
-      left = std::move(n);
+    std::string op;
+    while (takeOp({"*", "/"}, op)) {
+      left = make(Node::Kind::kArith, std::move(left), factor());
+      left->text = op;
     }
     return left;
   }
@@ -346,7 +333,7 @@
       }
       case Tok::kOpen: {
         NodePtr n = orExpr();
-        if (take().kind != Tok::kClose) invalid("')' expected");
+        expect(Tok::kClose, "')' expected");
         return n;
       }
       case Tok::kOp:
@@ -355,9 +342,7 @@
           // nest.
           NodePtr operand = factor();
           if (t.text == "+") return operand;
-          NodePtr n = make(Node::Kind::kNegate);
-          n->args.push_back(std::move(operand));
-          return n;
+          return make(Node::Kind::kNegate, std::move(operand));
         }
         break;
       case Tok::kName: {
@@ -374,10 +359,9 @@
           for (char& c : fn) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
           if (fn != "UPPER" && fn != "LOWER" && fn != "TRIM") invalid("unknown function " + t.text);
           take();
-          NodePtr n = make(Node::Kind::kFunction);
+          NodePtr n = make(Node::Kind::kFunction, orExpr());
           n->text = fn;
-          n->args.push_back(orExpr());
-          if (take().kind != Tok::kClose) invalid("')' expected");
+          expect(Tok::kClose, "')' expected");
           return n;
         }
         NodePtr n = make(Node::Kind::kName);
